The cleaner's store tests should also check the settings file as it lies on disk. After a deletion they ask QSettings in the same process for the remaining sections, and that may answer from its cache. They also do not check that reading a store, or deleting a section it does not hold, leaves an existing file's text as it was, or that another application's file survives both a successful and a failed deletion. These tests guard code that deletes users' settings, so please cover these cases while keeping the present checks.

The tests follow a sound principle, stated in the opening comment: the store class is not judged by its own reading alone. For a deletion, though, the independent witness is `StoredSections`, and that helper opens the INI file with QSettings. The class under test is built on QSettings too, so both sides share whatever QSettings keeps in memory for that path within one process.

That matters most in `deleteSectionRemovesThatSectionOnly`. It deletes `Control`, expects the sections `Pos` and `Recent`, and reads `Main` back as `1,2`. If a deletion changed only the cached contents and never reached the disk, those checks might still pass. The header of the sibling store in the platform folder mentions exactly this in-process cache, so the concern is real for this program.

The second gap is about restraint. The class promises that a section which is not there counts as deleted and that nothing is written. The existing check of that promise starts from an empty folder, as its assertion that `EntriesOf` is empty shows. A store that already holds settings is the riskier case, because there a careless rewrite has something to change.

I want one small helper, `RawStoreText`, which opens the file with QFile and returns its text. It uses `StoreFile` for the path, as the tests around it already do, so it adds no second rule about where a store lives. If the file cannot be opened, the helper records a failure naming the application, so an assertion that some text is absent cannot pass quietly on a missing file.

The alternative is to make `StoredSections` itself parse the raw text. I prefer to leave it alone: it is a shared helper that other tests probably use, and its view of the file as QSettings parses it is still worth having. The two answer different questions, so the deletion test should ask both. The helper returns a QString and not a QByteArray, because the printers already give readable output for QString, whereas GoogleTest would probably print a byte array one character at a time.

Comparing the full text is a sharper check than it may seem. The fixture contains `PosCorrect=0,0`, unquoted, which QSettings parses as a list of two strings. When QSettings writes such a list back, it puts a space after the comma, so a needless rewrite should turn the line into `PosCorrect=0, 0`. `Read` would still return `0,0` and the present expectation would hold, while the comparison with `VelmoraStore` would fail. It therefore makes sense to compare the text after the table of reads as well as after deletions that have nothing to delete.

For those deletions I use three cases against the same stored file. `Control` is a section the file does not hold. `Setting` is only the beginning of the stored name `Settings`, which would expose matching by prefix. The last case asks for `Settings` in an application that has no store at all. Each must return true and leave the stored text identical, and at the end the root must contain just the one application folder that the test created.

The successful deletion needs its own raw checks, and here I must not demand the exact text. Removing `Control` legitimately makes QSettings write the file again, so `Main=1,2` may come back with different spacing. I check only that `[Control]` is absent and that `[Pos]` and `[Recent]` are present. With the three-section fixture, the present lines give `Pos` and `Recent` through QSettings, and the new lines require the file itself to agree.

Neither deletion check covers two applications that hold a section of the same name. I give both applications the same three-section text, delete `Control` from one, and require the other's text to equal the fixture in full. This would catch a deletion that ignored the application name. The fixture text and the second application's name become constants because several tests now need them, and the existing deletion test uses them with its expectations unchanged.

The failure case puts a folder where the INI file belongs, so deletion returns false and reading gives an empty string. I add a healthy store for the second application beside it. After the failure its text must be unchanged, and deleting `Control` from it must still succeed and leave `Pos` and `Recent`. A store that cannot be opened is a problem for one application and should not spread to its neighbour. I assert nothing about the blocking folder itself, since the class makes no promise about it.

Apart from the tests, only the opening comment has to follow, because it lists what the tests look at and should now mention the file's text. QFile gets its own include, since the new helper uses it directly. Every expectation rests on the class's documented promises or on behaviour the tests already establish, so the store class needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks reading and deleting against real INI files in a temporary folder. The tests write a
- * store as raw text, go through the store class, then look at the folder or the remaining sections
- * with separate helpers, so the class is not judged by its own reading alone. Missing files and
- * sections count as normal cases; a store that cannot be opened is the failure case.
+ * store as raw text, go through the store class, then look at the folder, the remaining sections or
+ * the file's text with separate helpers, so the class is not judged by its own reading alone.
+ * Missing files and sections count as normal cases; a store that cannot be opened is the failure case.
  */
 #include "printers.h"
 #include "storefiles.h"
 
 #include "cleaner/settingsstore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
                                 "MainPos=\"6202.5,4545,6000,7000\"\n"
                                 "PosCorrect=0,0\n"
                                 "MainGridLineSpase=10\n";
+
+const QString OtherApplication = QStringLiteral("Second Application");
+
+const QByteArray ThreeSections = "[Control]\nAboutAppVersion=Ver 3.0\n[Pos]\nMain=1,2\n[Recent]\nFile1=a.dat\n";
+
+// The text on disk. StoredSections goes through QSettings, which may answer from what this process
+// has cached; a plain read of the file cannot.
+QString RawStoreText(const QString& root, const QString& application)
+{
+    QFile file(StoreFile(root, application));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << application.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -52,6 +66,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(store.Read(c.application, c.section, c.key), c.expected)
             << c.application.toStdString() << " " << c.section.toStdString() << " " << c.key.toStdString();
+    // QSettings would write the list 0,0 with other spacing, so a needless rewrite shows here.
+    EXPECT_EQ(RawStoreText(root.path(), Velmora), QString::fromUtf8(VelmoraStore));
 }
 
 TEST_F(SettingsStoreTest, readingAndDeletingOnAFreshMachineCreateNothing)
@@ -62,13 +78,45 @@
     EXPECT_EQ(EntriesOf(root.path()), QStringList());
 }
 
+TEST_F(SettingsStoreTest, deletingWhatIsNotStoredLeavesTheExistingFileUntouched)
+{
+    WriteStoreText(root.path(), Velmora, VelmoraStore);
+    const struct {
+        QString application;
+        QString section;
+    } cases[] = {
+        {Velmora, "Control"},
+        {Velmora, "Setting"}, // only the beginning of a stored name
+        {OtherApplication, "Settings"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(store.DeleteSection(c.application, c.section))
+            << c.application.toStdString() << " " << c.section.toStdString();
+        EXPECT_EQ(RawStoreText(root.path(), Velmora), QString::fromUtf8(VelmoraStore))
+            << c.application.toStdString() << " " << c.section.toStdString();
+    }
+    EXPECT_EQ(EntriesOf(root.path()), QStringList{Velmora});
+}
+
 TEST_F(SettingsStoreTest, deleteSectionRemovesThatSectionOnly)
 {
-    WriteStoreText(root.path(), "Quorvane for Win",
-                   "[Control]\nAboutAppVersion=Ver 3.0\n[Pos]\nMain=1,2\n[Recent]\nFile1=a.dat\n");
-    EXPECT_TRUE(store.DeleteSection("Quorvane for Win", "Control"));
-    EXPECT_EQ(StoredSections(root.path(), "Quorvane for Win"), QStringList({"Pos", "Recent"}));
-    EXPECT_EQ(store.Read("Quorvane for Win", "Pos", "Main"), "1,2");
+    WriteStoreText(root.path(), OtherApplication, ThreeSections);
+    EXPECT_TRUE(store.DeleteSection(OtherApplication, "Control"));
+    EXPECT_EQ(StoredSections(root.path(), OtherApplication), QStringList({"Pos", "Recent"}));
+    EXPECT_EQ(store.Read(OtherApplication, "Pos", "Main"), "1,2");
+    // Only the headers are compared: the rewritten file may space its values differently.
+    const QString text = RawStoreText(root.path(), OtherApplication);
+    EXPECT_FALSE(text.contains("[Control]"));
+    EXPECT_TRUE(text.contains("[Pos]"));
+    EXPECT_TRUE(text.contains("[Recent]"));
+}
+
+TEST_F(SettingsStoreTest, deleteSectionLeavesTheSameSectionOfAnotherApplication)
+{
+    WriteStoreText(root.path(), OtherApplication, ThreeSections);
+    WriteStoreText(root.path(), Velmora, ThreeSections);
+    EXPECT_TRUE(store.DeleteSection(OtherApplication, "Control"));
+    EXPECT_EQ(RawStoreText(root.path(), Velmora), QString::fromUtf8(ThreeSections));
 }
 
 // Running as root, no permission bit stops a write, so the store is made unusable another way: a folder where the
@@ -76,7 +124,12 @@
 TEST_F(SettingsStoreTest, deleteSectionFailsWhenTheStoreCannotBeOpened)
 {
     ASSERT_TRUE(QDir(root.path()).mkpath(StoreFile(root.path(), Velmora)));
+    WriteStoreText(root.path(), OtherApplication, ThreeSections);
     EXPECT_FALSE(store.DeleteSection(Velmora, "Settings"));
+    // The failure concerns one application; its neighbour's store is unchanged and still usable.
+    EXPECT_EQ(RawStoreText(root.path(), OtherApplication), QString::fromUtf8(ThreeSections));
+    EXPECT_TRUE(store.DeleteSection(OtherApplication, "Control"));
+    EXPECT_EQ(StoredSections(root.path(), OtherApplication), QStringList({"Pos", "Recent"}));
     EXPECT_EQ(store.Read(Velmora, "Settings", "AboutAppVersion"), QString());
 }
 
